The token endpoint's rate limit test stops once the valid request from the exhausted address gets 429. It would still pass if the allowance were shared by all callers. It should also show that the refused request leaves no token record, and that the same credentials still work from another address.

The test sends 60 refused requests from `ip`, each answered with 400, then a request with the application's real id and secret from that same address, and expects 429 with `too_many_requests`. That proves a limit exists and that refused requests count towards it. It says nothing about whose allowance is used up: a limiter with one counter for every caller would give exactly the same replies. Nor does it look at what the refused request leaves behind in the database.

The missing half is a control: the same body, sent from a different address straight afterwards. A 200 there shows two things at once: the credentials are good, so the 429 came from the limit, and the allowance belongs to the address. To make the two requests truly identical I hold the body in one `valid` object rather than write it out twice. For the second address I pass `fresh_ip()` explicitly. `token_request` already picks a fresh address when none is given, but the address is the point of this step, so it should be readable in the call.

I also check `api_app_tokens` for this application around the second request. Take a limiter that replies 429 only after the token has been stored: the present test accepts it, while the new check finds one row where it expects none. Take a shared counter: the present test sees 400 sixty times and then 429 and passes, while the new request from the second address gets 429 instead of 200 and fails. After the successful request the count must be 1, which also guards against the empty result coming from a query that matches nothing.

The rows are selected by `app_id`, and the application is created inside this test, so tokens from other tests cannot disturb the counts. `fresh_ip()` gives a distinct address per call, so the second request does not meet the exhausted allowance. The comment above the test describes only the exhausted address, so it has to mention the second one as well.

@@ -304,7 +304,7 @@
 }
 
 // Uses up the allowance of one address with requests that are themselves refused, then sends a
-// valid one.
+// valid one from there and the same one from another address, which has an allowance of its own.
 TEST_F(OAuthApps, TheSixtyFirstTokenRequestIsRefused) {
     auto admin = make_user("admin");
     json app = create_app(admin, json::array(), "base:read");
@@ -315,11 +315,18 @@
     // which would otherwise earn a token, gets 429. The loop index is printed to show where the
     // limit set in if it came early.
     for (int i = 0; i < 60; ++i) ASSERT_EQ(token_request(wrong, ip).status, 400) << i;
-    auto r = token_request({{"grant_type", "client_credentials"},
-                            {"client_id", app["client_id"]},
-                            {"client_secret", app["client_secret"]}},
-                           ip);
+    const json valid = {{"grant_type", "client_credentials"},
+                        {"client_id", app["client_id"]},
+                        {"client_secret", app["client_secret"]}};
+    auto r = token_request(valid, ip);
     expect_reply(r, 429, zh("request_too_frequent", "1 分钟"), "too_many_requests");
+    // The refused request leaves no token record behind.
+    EXPECT_TRUE(rows("api_app_tokens", "app_id = ?", {app["id"]}).empty());
+    // The same body from another address earns a token, so the 429 came from the address and not
+    // from the credentials or from a count shared by all callers.
+    r = token_request(valid, fresh_ip());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(rows("api_app_tokens", "app_id = ?", {app["id"]}).size(), 1u);
 }
 
 // Takes one application through its whole life. The steps build on each other: the token counts
